The test for a hop longer than the frame feeds independent noise to both inputs, but it compares only the reference's power spectrum with scipy. It checks the leftover sample count only for the measurement. If the measurement frames were wrong or misaligned when frames follow back to back, this test would still pass. It should verify both inputs, their cross-spectrum and both leftover counts.

The test asks for a hop of 3000 with N = 1024 and expects five back-to-back frames from 5220 samples per input. It hands `x` followed by `y` to Python, and the script splits the array into `a` and `b`. After that `b` is never used: the script runs `signal.welch` on `a` alone, and the C++ loop compares only `s.gxx` with the answer. The FIFO check is one-sided the other way round, because it looks at `measurementFifo` and not at `referenceFifo`. So for each input one half of the evidence is missing, and nothing ties the two inputs together.

That matters here because the case is about how samples are consumed when the requested hop exceeds the frame. Suppose the engine left `gyy` at zero for every bin. Under the present lines the test passes, since `s.gyy` is never read. With the new lines, `s.gyy[k] * scale` is 0 while `pyy[k]` is around 2.6e-6 for noise of sigma 0.25 at 48000 Hz, and the allowed error is only 1e-4 of `pyy[k]`, so the check fails. Likewise, if `gxy` were formed as X conj(Y) instead of conj(X) Y, the present test would not notice. The new comparison of the imaginary part would, because the sign is reversed.

I let the script compute `pxx`, `pyy` and `pxy` with one shared set of arguments, and return them as four blocks of 513 values, 2052 in total. `signal.csd(a, b)` uses conj(A) B, the same convention as `CrossSpectra::gxy`, so the real and imaginary parts can be compared directly. I prefer this to comparing coherence or the smoothed curve: with independent noise those derived values say less about which samples went into a frame, and they would bring the smoother into a test about buffering. The factor 2 / (48000 w2) stays the same and applies to all three spectra. The loop still runs over bins 1 to 511, where scipy's one-sided doubling holds, so DC and Nyquist stay out.

The tolerance for `gxy` needs care. The inputs are independent and only five frames are averaged, so the real or imaginary part can come close to zero in some bin by chance. An error bound relative to that part would then be unreasonably tight. I scale it by the square root of `pxx[k] * pyy[k]`, which is the largest magnitude the averaged cross-spectrum can reach. The two power spectra keep the present relative bound of 1e-4.

For the buffers, 5220 minus five frames of 1024 leaves 100 samples. No reference delay is set in this test, so both FIFOs should hold exactly 100. I also assert the size of the returned array before taking pointers into it, so that a script answering with fewer values stops the test instead of causing reads past the end. Only the test changes; the engine probably satisfies all of this already, since it is meant to treat both inputs alike.

@@ -112,12 +112,16 @@
     const auto x = noise(5 * 1024 + 100, 2), y = noise(x.size(), 3);
     EXPECT_EQ(feed(e, x, y, 700), 5u);
     EXPECT_EQ(e.measurementFifo.size(), 100u);
+    EXPECT_EQ(e.referenceFifo.size(), 100u);
 
     const auto ref = zv::test::pythonRef(
         "from scipy import signal\n"
         "a, b = x[:len(x)//2], x[len(x)//2:]\n"
-        "_, p = signal.welch(a, 48000, window='hann', nperseg=1024, noverlap=0, detrend=False)\n"
-        "p.tofile(sys.argv[2])",
+        "kw = dict(fs=48000, window='hann', nperseg=1024, noverlap=0, detrend=False)\n"
+        "_, pxx = signal.welch(a, **kw)\n"
+        "_, pyy = signal.welch(b, **kw)\n"
+        "_, pxy = signal.csd(a, b, **kw)\n"
+        "np.concatenate([pxx, pyy, pxy.real, pxy.imag]).tofile(sys.argv[2])",
         [&] {
             std::vector<double> v(x.begin(), x.end());
             v.insert(v.end(), y.begin(), y.end());
@@ -128,8 +132,22 @@
     double w2 = 0;
     for (float w : e.window)
         w2 += static_cast<double>(w) * w;
-    for (std::size_t k = 1; k < 512; ++k)
-        EXPECT_NEAR(s.gxx[k] * 2 / (48000 * w2), ref[k], 1e-4 * ref[k]) << k;
+    const double scale = 2.0 / (48000.0 * w2);
+    const std::size_t m = 1024 / 2 + 1;
+    ASSERT_EQ(ref.size(), 4 * m);
+    const double* pxx = ref.data();
+    const double* pyy = pxx + m;
+    const double* pxyRe = pyy + m;
+    const double* pxyIm = pxyRe + m;
+    for (std::size_t k = 1; k + 1 < m; ++k) {
+        EXPECT_NEAR(s.gxx[k] * scale, pxx[k], 1e-4 * pxx[k]) << k;
+        EXPECT_NEAR(s.gyy[k] * scale, pyy[k], 1e-4 * pyy[k]) << k;
+        // Independent inputs: either part of Gxy may be near zero, so the
+        // tolerance follows the largest value |Gxy| can have.
+        const double tolerance = 1e-4 * std::sqrt(pxx[k] * pyy[k]);
+        EXPECT_NEAR(s.gxy[k].real() * scale, pxyRe[k], tolerance) << k;
+        EXPECT_NEAR(s.gxy[k].imag() * scale, pxyIm[k], tolerance) << k;
+    }
 }
 
 TEST(TransferEngine, CrossSpectraBeforeAnyFrameAreZeros)
